The timed loop of the place search benchmark stops and restarts the clock whenever a search finishes, only to set up the next one. Reading the timers probably costs more than the setup it hides, and part of that cost lands in the measurement. A run can also end in the middle of a search, so the mean depends on which places happened to be rated. Please make the loop cheap and let the reported time per call be the mean over whole searches, for both benchmarks. The report should also say how many calls one search takes.

The loop in PlaceSearch calls RTFindRangeMap once per benchmark iteration. When the result is anything other than kRtSearchPlaces, the search is over, so the loop calls PauseTiming, allocates a new PlaceSearchState and calls ResumeTiming. The pair of timer calls exists only to keep one small allocation out of the result. PauseTiming and ResumeTiming each have to read the wall clock and the CPU clock, which probably takes longer than a make_unique of an object holding two cursors. Some of that work falls on the timed side of the boundary, so the loop pays more for hiding the restart than the restart costs.

The second weakness is where a run ends. The iteration count comes from the library and has nothing to do with the length of a search. PlaceSearchState starts with both cursors at 5, and the calls then move over the lattice. Places the tank cannot reach are probably much cheaper to pass than places that are fully rated. A run that stops partway through a search therefore weights the early part of the lattice more heavily than the rest. This matters most in the short runs the library uses to estimate its iteration count, because a run of one iteration times nothing but the first call.

I want to fix both by making a whole search the unit of timing, while still reporting the time of one call. KeepRunningBatch does this: it takes the number of iterations that one pass of the body stands for, and state.iterations() counts them accordingly. SetItemsProcessed therefore stays correct as it is. The batch size is the number of calls in one search, which I get by running a search once before the clock starts. The restart now stays inside the timing. That adds one small allocation per search, spread over all of its calls.

As an example, suppose every lattice place is rated. The lattice has 19 by 19, or 361, places, and at four ratings per call a search takes about 91 calls. With a request for 1000 iterations, the present loop finishes ten searches in 910 calls, pauses the clock ten times and stops 90 calls into the eleventh. With the new loop, eleven batches of 91 calls run, the clock is never paused, and the run reports 1001 iterations. With a request for one iteration, the present loop times one call from the starting cursor, whereas the new loop times all 91 calls and reports 91 iterations.

I considered writing the batch size down as a constant, but the number of calls depends on what the tank can reach on the isle, and it may differ between the attacking and the non-attacking unit. Counting it keeps the benchmark correct if the isle or the tank changes. I also considered making one benchmark iteration a whole search, but that would change the meaning of the reported time from one call to one search, and earlier figures could no longer be compared.

The count needs a fresh search to start from. RTFightDefendRun runs before the loop and probably leaves a search state of its own, but I do not want to rely on its cursor. CountSearchCalls therefore installs a new PlaceSearchState first, the same kind of state the present loop installs after each search. The count is capped at one call per lattice place plus one, so it cannot hang if a search failed to end. Reaching the cap would only make the batch size a poor fit.

The timed loop does not assume that every search has exactly the counted length. StepSearch still checks each result and restarts when a search ends, so a search of a different length would shift the batch boundary but never call RTFindRangeMap on a finished search. That a repeated search takes the same number of calls is probable, since the unit and the lists stay the same, but it still has to be checked.

The report gains a calls_per_search counter, which lets a reader multiply the time per call up to a whole search. To check the change, I would run both benchmarks and confirm that the reported iterations are a multiple of that counter, and that the counter stays the same from one run to the next. The head comment also has to say that the figure is a mean over whole searches with their restarts included.

@@ -1,6 +1,7 @@
 // The tactical AI's fighting-place search on the demo isle: one RTFindRangeMap call, the four
 // place ratings the AI spends on a unit per frame, for a tank with a target and for a unit that
-// never attacks (rated by its cell).
+// never attacks (rated by its cell). The time per call is the mean over whole searches, the
+// restart after each one included: it is one small allocation, cheaper than stopping the clock.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +15,9 @@
 #include "units/VehicleUnit.h"
 
 namespace {
+
+// A cap on the calls of one search: one per lattice place and one that finds the end.
+constexpr int kMaxSearchCalls = kPlaceLattice * kPlaceLattice + 1;
 
 struct Vehicle {
   UnitTemplate type;
@@ -37,6 +41,27 @@
   }
 };
 
+// Puts the unit at the start of a new search.
+void StartSearch(VehicleUnit* unit) { unit->props.rt_state = std::make_unique<PlaceSearchState>(); }
+
+// One call of the search; true when it ended the search, and the next one is then set up.
+bool StepSearch(VehicleUnit* unit, TAIUnitList* enemies, TAIUnitList* allies) {
+  if (unit->RTFindRangeMap(enemies, allies) == kRtSearchPlaces) return false;
+  StartSearch(unit);
+  return true;
+}
+
+// The calls one whole search takes, counted by running it; the unit is left at the start of the
+// next one.
+int CountSearchCalls(VehicleUnit* unit, TAIUnitList* enemies, TAIUnitList* allies) {
+  StartSearch(unit);
+  for (int calls = 1; calls <= kMaxSearchCalls; ++calls) {
+    if (StepSearch(unit, enemies, allies)) return calls;
+  }
+  StartSearch(unit);
+  return kMaxSearchCalls;
+}
+
 void PlaceSearch(benchmark::State& state, bool attacks) {
   Grid* grid = benchdata::DemoGrid("AiPlaceSearchBench");
   if (!grid) return state.SkipWithError("no demo archive");
@@ -54,15 +79,14 @@
   tank.unit.RTFightDefendRun(&allies, &enemies);
   // The target stands in for the choice the tank's weapons would make.
   if (attacks && tank.unit.targets->Count() == 0) tank.unit.targets->AddWithValue(&enemy.unit, 1);
-  for (auto _ : state) {
-    if (tank.unit.RTFindRangeMap(&enemies, &allies) != kRtSearchPlaces) {
-      state.PauseTiming();
-      tank.unit.props.rt_state = std::make_unique<PlaceSearchState>();
-      state.ResumeTiming();
-    }
+  // A batch is one whole search, so that no run ends among the cheap or the dear places.
+  const int calls = CountSearchCalls(&tank.unit, &enemies, &allies);
+  while (state.KeepRunningBatch(calls)) {
+    for (int i = 0; i < calls; ++i) StepSearch(&tank.unit, &enemies, &allies);
   }
   tank.unit.props.rt_state.reset();
   state.SetItemsProcessed(state.iterations());
+  state.counters["calls_per_search"] = calls;
 }
 
 void BM_FindRangeMapWithTarget(benchmark::State& state) { PlaceSearch(state, true); }
